The end-to-end tests judge `--check` only by what it writes into a pipe, yet a sysop types it at a terminal, and the real run it predicts is made in one. A check that waits for a key, draws on the screen or ends with another code only when it has a terminal would go unnoticed. For each tree of either tool, and for each identity the tests run as, please also run `--check` at a terminal. It should end by itself with the same exit code, write plain lines with the verdict last, and leave the terminal's settings and the tree as they were.

The comparison in `predict` has two sides that are not alike. `run_check` collects the output of `--check` as a plain process, with a pipe for its input and its output, while `real_run` drives the real program in a pseudo-terminal. The two exit codes are then compared. The prediction is therefore tested in a setting that differs from the one a sysop uses, because a sysop types `--check` at the same terminal where the run will follow.

That matters because these are screen programs, and such programs commonly behave differently when their input or output is a terminal. Suppose `--check` waited for a key before ending, but only with a terminal on standard input. Under the present lines the input is a pipe that has already ended, so the process exits, the code matches and the test passes. The same holds for a check that clears the screen only when its output is a terminal: the search for `\x1b` looks at the piped bytes and finds none.

The remedy is a second run of `--check` on the same checked tree, this time through `run_in_terminal`, with no key steps. With no keys sent, a check that asks something simply waits until the harness reaches the plan's timeout, and `failure` is then no longer empty. So the expectation that `failure` is empty also states that the check needs no answer, without my having to search for the wording of any question.

I prefer this to moving the existing check from the pipe into the terminal. Scripts read the piped form, and `expect_fixed_words_fit` measures its lines, so that coverage has to stay. I also prefer it to a separate test with only a good tree: the failing trees are where a program is most likely to show a message in a different way, and `predict` already prepares them, with the lock on `LASTON.DAT` held where a tree asks for it and with the right identity.

The expectations about plain lines now serve two callers, so they belong in one helper that takes the output: no escape sequence, a `verdict: ` line present, and that line the last one. They work on terminal output unchanged, although the terminal normally turns each line feed into carriage return and line feed. Take piped output `a\nverdict: ok\n`, which is 14 bytes: `rfind` gives 1, and the next line feed is at 13, which is `size() - 1`. From the terminal the same text is `a\r\nverdict: ok\r\n`, 16 bytes: `rfind` gives 2, and the next line feed is at 15, again `size() - 1`.

The width check is different. `expect_fixed_words_fit` stays with the piped run only, because the carriage return before each line feed could count as an extra column on a line that is exactly 80 wide. The fixed words have already been measured once, so converting the terminal's bytes back just to measure them again would gain little.

I do not require the two outputs to be the same text. A check may legitimately say something about the terminal it finds, and the tests should not forbid that. What must agree is the exit code, since that is the prediction itself. `predict` already compares `check.exit_code` with the real run and with the expected value, so comparing the terminal's code with `check.exit_code` ties all of them together. For a tree whose piped check ends with 5, for example, a terminal check ending with 0 passes unseen today and fails under the new comparison, with its own output in the message.

Two more things can only be observed at a terminal. The settings must be the same before and after, which `same_settings` decides from the `before` and `after` that the harness records, and `describe_settings` makes a mismatch readable. The verdict must also be visible in the emulated window when the program has ended, which `row_of` answers. As the verdict is the last line, text scrolling off the top of a 25-row window does not hide it. I search for `verdict:` without the trailing blank, so the wrapping of a long line cannot matter.

The tree needs its own snapshot around the terminal run. The piped check compares the tree before and after itself only, so a write made solely at a terminal would otherwise slip through. Running the terminal check after the piped one and before `real_run` is safe, because the real run uses its own copy of the tree. The identity goes through `as_identity` after `--check` is put into the arguments, so that the wrapper's options and the program's path come first, as in the piped run.

The cost is one more short process for each tree and identity, which seems acceptable for a suite that already starts two. `RunResult` holds a full grid of cells, so I allocate it with `std::make_unique`, as the real run does. The comment at the top describes how the check is made, so it should mention both ways.

@@ -1,8 +1,9 @@
 // --check predicts the run: for each tree (the good one and one per failure a sysop meets), the
 // exit code of `torvane --check` is that of a real run answered Y, Y on a copy of the same tree,
 // and `kelpward --check` that of a real Kelpward run; the tree is byte for byte and time for time
-// as it was after the check. Run as the test's user and, when that is root, once more as nobody,
-// since root passes permission tests that a sysop's own account does not.
+// as it was after the check, which is made into a pipe and again at a terminal. Run as the test's
+// user and, when that is root, once more as nobody, since root passes permission tests that a
+// sysop's own account does not.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,17 @@
   e2e::remove_bbs(b);
 }
 
+// What --check writes, into a pipe or at a terminal (whose line ends are CR LF): plain lines, the
+// verdict last; no escape sequence, nothing drawn.
+void expect_plain_lines(const std::string& output) {
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+  size_t last = output.rfind("\nverdict: ");
+  EXPECT_NE(last, std::string::npos) << output;
+  if (last != std::string::npos) {
+    EXPECT_EQ(output.find('\n', last + 1), output.size() - 1) << output;
+  }
+}
+
 struct CheckOutcome {
   int exit_code = -1;
   std::string output;
@@ -184,14 +196,8 @@
   EXPECT_TRUE(r.exited) << "signal " << r.signal;
   out.exit_code = r.exit_code;
   EXPECT_EQ(e2e::tree_difference(before, e2e::tree_of(b.temp.path)), "") << "--check changed the tree\n" << r.output;
-  // Plain lines, the verdict last: no escape sequence, nothing drawn.
-  EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
+  expect_plain_lines(r.output);
   e2e::expect_fixed_words_fit(r.output, b.temp.path);
-  size_t last = r.output.rfind("\nverdict: ");
-  EXPECT_NE(last, std::string::npos);
-  if (last != std::string::npos) {
-    EXPECT_EQ(r.output.find('\n', last + 1), r.output.size() - 1) << r.output;
-  }
   return out;
 }
 
@@ -211,6 +217,30 @@
   EXPECT_TRUE(r->exited) << "signal " << r->signal;
   screen = e2e::screen_dump(*r);
   return r->exit_code;
+}
+
+// --check in dir as a sysop types it, at a terminal: no key is sent, so one that asked something
+// would run into the plan's timeout. The terminal's settings and the tree must come out as they
+// went in, with the verdict left on the screen.
+CheckOutcome check_at_terminal(const char* program, const e2e::Bbs& b, const std::string& dir, const Identity& id) {
+  e2e::Tree before = e2e::tree_of(b.temp.path);
+  e2e::RunPlan plan = e2e::plan_for(program, dir, "");
+  plan.args = {"--check"};
+  as_identity(id, plan.program, plan.args);
+  auto r = std::make_unique<e2e::RunResult>();
+  e2e::run_in_terminal(plan, *r);
+  CheckOutcome out;
+  out.output = r->output;
+  EXPECT_EQ(r->failure, "") << r->output;
+  EXPECT_TRUE(r->exited) << "signal " << r->signal;
+  out.exit_code = r->exit_code;
+  EXPECT_TRUE(e2e::same_settings(r->before, r->after))
+      << "before: " << e2e::describe_settings(r->before) << "\nafter: " << e2e::describe_settings(r->after);
+  EXPECT_EQ(e2e::tree_difference(before, e2e::tree_of(b.temp.path)), "")
+      << "--check at a terminal changed the tree\n" << r->output;
+  expect_plain_lines(r->output);
+  EXPECT_NE(e2e::row_of(*r, "verdict:"), 0) << e2e::screen_dump(*r);
+  return out;
 }
 
 class Prediction : public ::testing::TestWithParam<Tree> {
@@ -238,6 +268,9 @@
         ASSERT_TRUE(held_checked->held() && held_run->held());
       }
       CheckOutcome check = run_check(program, checked, checked_dir, id);
+      CheckOutcome typed = check_at_terminal(program, checked, checked_dir, id);
+      EXPECT_EQ(typed.exit_code, check.exit_code) << "--check at a terminal said:\n" << typed.output
+                                                  << "into a pipe:\n" << check.output;
       std::string screen;
       int ran = real_run(program, run_dir, id, torvane, screen);
       EXPECT_EQ(check.exit_code, ran) << "--check said:\n" << check.output << "the run's screen:\n" << screen;
